When a request is touched by a chunked fault together with a stall, close or bandwidth fault, the store simulator sends the chunked body and silently ignores the other three. A download client therefore cannot be exercised against a chunked answer that breaks off, pauses or trickles, although those are the cases where no Content-Length helps it. Please make stall, close and bandwidth faults shape chunked bodies too, at the same byte positions and rate as for bodies with a declared size. The configured chunk size may be undercut where such a fault requires it. Chunked answers without those faults must stay as they are.

WriteBody looks at faults.chunked first. When it is set, the function installs a chunked provider and returns before the sized path is considered. That provider reads the next chunkBytes bytes, or all the rest when chunkBytes is 0, writes them to the sink and calls done() once everything has gone out. It uses the shared Shaper only for its source. The comment above the branch says so openly: stall, close and bandwidth faults are not applied there.

The cause is purely structural. The rules for ending, waiting and pacing sit inside Shaper::WritePiece, which also caps its length at kPieceBytes and is written for the sized provider. The chunked lambda has its own reading loop and its own counter, so it never meets those rules. The faults are copied into the Shaper in both cases, which means the information is at hand and simply goes unused.

This matters because ActiveFaults can hold one fault of each kind for a single request, so the combination is a legal configuration. Faults limited by "times" are used up as they touch requests, so a one-shot close that meets a chunked answer is probably spent without any visible effect. Somebody writing a scenario then sees a clean download where a broken one was set up.

A concrete input shows the gap. Take a 10000-byte body with chunkBytes 4096 and a close with afterBytes 6000. Today the chunks are 4096, 4096 and 1808 bytes, followed by done(), so the client receives a complete answer. What I want is a chunk of 4096 bytes, a chunk of 1904 bytes that ends exactly at byte 6000, and then a false from the provider, so that the answer ends without the done() call.

The smallest idea would be to call WritePiece from the chunked lambda. That does not fit, because WritePiece limits each piece to kPieceBytes, which is 16 KiB. A chunkBytes of 65536, or a chunkBytes of 0 on a large body, would suddenly produce smaller chunks even with no other fault in force. It also returns only a bool, whereas the chunked side needs to know how many bytes went out in order to advance its position.

Copying the close, stall and bandwidth checks into the lambda would work, but then two versions of the same rules could drift apart. I prefer to split WritePiece into parts both paths can share. PassFaultPoints handles what happens at an offset, Pace handles the bandwidth wait, and Send joins them around one read and one write. Send returns the count, or 0 when the answer has to end. WritePiece keeps its signature and its 16 KiB cap and becomes a thin call to Send.

The chunked side becomes Shaper::WriteChunk. It works out the length wanted from chunkBytes and the bytes left, and passes that to Send without the kPieceBytes cap. The count of bytes already sent moves from a separately shared integer into the Shaper, next to the stalled flag. Both are state of one body that has to survive between provider calls, and the lambda already holds the Shaper through a shared pointer.

Inside Send, Allowance does the trimming, exactly as it does for sized bodies. With no close, stall or bandwidth fault it returns the wanted length unchanged, so a purely chunked answer keeps its present chunks. A 10000-byte body with chunkBytes 4096 still goes out as 4096, 4096 and 1808 bytes, and chunkBytes 0 still sends the body as one chunk.

For bandwidth there is a choice to make. I could keep the configured chunk size and wait longer after each chunk, or let the twentieth-of-a-second limit make chunks smaller. With chunkBytes 0 the first option would send the whole body at once and only then wait, which is no bandwidth limit at all. So chunkBytes becomes an upper limit. At 40000 bytes per second the limit is 2000 bytes, so the 10000-byte body goes out as five chunks of 2000 bytes, each followed by a wait of 50000 microseconds. At 100000 bytes per second the limit is 5000, and a chunkBytes of 4096 is left alone.

A stall works on the same principle. With afterBytes 6000 the same body goes out as 4096 and 1904 bytes, then the wait happens, and the remaining 4000 bytes follow as one chunk. The stalled flag is set when the wait begins, so the later chunk does not wait again. Chunks after the fault point start from that point and are not realigned to multiples of 4096, which seems the natural reading of a chunk size.

The order of checks at the end of the body needs care. WriteChunk tests for completion before it reaches PassFaultPoints, so a close whose afterBytes equals the body size still lets done() run, and a stall placed there does not delay it. For a sized body the server probably stops asking once the declared length is sent, so both kinds of answer treat a fault at the very end alike. An empty body likewise finishes at once. A close with afterBytes 0 on a body that is not empty returns false before any chunk is written.

Stopping the store should stay quick. Pace and the stall both wait through the StopSignal, whose Sleep returns false once the signal is raised. Send turns that into 0 and the provider returns false, so a slow chunked answer does not hold up shutdown for the rest of its body. A failed read or sink write also gives 0, which keeps the present outcome of ending the answer.

Nothing outside this code has to change. StoreServer passes its texts and file ranges to WriteBody with the faults and the stop signal, and those arguments already suffice. Several comments do become wrong or too narrow, though: the file description, the remarks in Allowance about WritePiece and pieces, the one on the stall, and the one saying that only the chunk size counts. They have to be brought into line, otherwise the next reader would trust a limitation that is gone.

Tests should collect the chunks and the provider's result for a chunked fault combined with each of the other three. The close case should pin exactly 6000 bytes received and no proper end of the body. The stall case should pin the full 10000 bytes and a single wait, and the bandwidth case the full body and a lower bound on the elapsed time. Two controls are worth having: a plain chunked body with unchanged chunk sizes, including a chunkBytes above 16 KiB, and a close at exactly the body size that still completes.

@@ -1,9 +1,11 @@
 /*
  * Turns a BodySource into an httplib response body, applying the body-shaping faults of one
- * request. WriteBody takes one of three paths. A chunked fault gives a chunked provider. With no
- * stall, close or bandwidth fault and at most 1 MiB, the body goes out as one string. Otherwise a
- * sized provider calls Shaper::WritePiece for each piece. The shared Shaper keeps the source, the
- * faults and the once-only stall flag across the server's repeated calls; it holds a pointer to
+ * request. WriteBody takes one of three paths. A chunked fault gives a chunked provider, which
+ * calls Shaper::WriteChunk for each chunk. With no stall, close or bandwidth fault and at most
+ * 1 MiB, the body goes out as one string. Otherwise a sized provider calls Shaper::WritePiece for
+ * each piece. Both providers send through Shaper::Send, so stall, close and bandwidth faults act
+ * on chunked and sized bodies alike. The shared Shaper keeps the source, the faults, the once-only
+ * stall flag and the chunked position across the server's repeated calls; it holds a pointer to
  * the caller's StopSignal, which must outlive the response.
  */
 #include "BodyWriter.h"
@@ -68,24 +70,26 @@
     StopSignal* stop;
     // Set once the stall has been served, so later pieces past afterBytes do not wait again.
     bool stalled = false;
+    // Bytes of a chunked body already sent; a sized body gets its offset from the server.
+    uint64_t written = 0;
 
     // How many bytes may go out from `offset` before the next fault point.
     size_t Allowance(uint64_t offset, size_t wanted) const {
         uint64_t allowed = wanted;
-        // WritePiece has already ended the answer once offset reached close.afterBytes, so the
+        // PassFaultPoints has already ended the answer once offset reached close.afterBytes, so the
         // difference is positive: afterBytes 100000 at offset 98304 allows 1696 bytes.
         if (faults.close) {
             allowed = std::min<uint64_t>(allowed,
                                          static_cast<uint64_t>(faults.close->afterBytes) - offset);
         }
-        // Before the stall, a piece stops exactly at afterBytes so the pause falls on that byte;
+        // Before the stall, a piece or chunk stops exactly at afterBytes so the pause falls there;
         // afterBytes 65536 at offset 60000 allows 5536 bytes.
         if (faults.stall && !stalled && offset < static_cast<uint64_t>(faults.stall->afterBytes)) {
             allowed = std::min<uint64_t>(allowed,
                                          static_cast<uint64_t>(faults.stall->afterBytes) - offset);
         }
         // A twentieth of a second's worth per piece, at least one byte: 100000 bytes per second
-        // gives 5000-byte pieces.
+        // gives 5000-byte pieces, and 5000-byte chunks where chunkBytes asks for more.
         if (faults.bandwidth) {
             allowed = std::min<uint64_t>(
                 allowed, std::max<int64_t>(1, faults.bandwidth->bytesPerSecond / 20));
@@ -93,33 +97,74 @@
         return static_cast<size_t>(allowed);
     }
 
-    // Writes the next piece from `offset`; false ends the answer by closing the connection.
-    bool WritePiece(uint64_t offset, size_t wanted, httplib::DataSink& sink) {
+    // Applies the close and the stall that are due at `offset`; false when the answer ends here.
+    bool PassFaultPoints(uint64_t offset) {
         if (faults.close && offset >= static_cast<uint64_t>(faults.close->afterBytes)) {
             return false;
         }
-        // The stall happens at the first piece starting at or past afterBytes; a false from Sleep
-        // ends the answer.
+        // The stall happens at the first piece or chunk starting at or past afterBytes; a false
+        // from Sleep ends the answer.
         if (faults.stall && !stalled && offset >= static_cast<uint64_t>(faults.stall->afterBytes)) {
             stalled = true;
             if (!stop->Sleep(std::chrono::seconds(faults.stall->seconds))) {
                 return false;
             }
         }
-        // The server's wanted length is capped by kPieceBytes and then by the fault limits.
-        std::vector<char> piece(Allowance(offset, std::min(wanted, kPieceBytes)));
+        return true;
+    }
+
+    // Waits as long as `count` bytes take at the set rate; false when the store stops meanwhile.
+    bool Pace(size_t count) const {
+        if (!faults.bandwidth) {
+            return true;
+        }
+        // 5000 bytes at 100000 bytes per second is 50000 microseconds.
+        auto micros = static_cast<int64_t>(count) * 1000000 / faults.bandwidth->bytesPerSecond;
+        return stop->Sleep(std::chrono::microseconds(micros));
+    }
+
+    // Sends up to `limit` bytes from `offset` in one write, fewer where a fault requires it.
+    // Returns the count sent, or 0 when the answer has to end.
+    size_t Send(uint64_t offset, size_t limit, httplib::DataSink& sink) {
+        if (!PassFaultPoints(offset)) {
+            return 0;
+        }
+        std::vector<char> piece(Allowance(offset, limit));
         size_t count = source->Read(offset, piece.data(), piece.size());
         // A zero-byte read or a failed sink write ends the answer instead of sending a short body.
         if (count == 0 || !sink.write(piece.data(), count)) {
-            return false;
-        }
-        if (faults.bandwidth) {
-            // Waits as long as the piece takes at the set rate: 5000 bytes at 100000 bytes per
-            // second is 50000 microseconds.
-            auto micros = static_cast<int64_t>(count) * 1000000 / faults.bandwidth->bytesPerSecond;
-            return stop->Sleep(std::chrono::microseconds(micros));
-        }
-        return true;
+            return 0;
+        }
+        return Pace(count) ? count : 0;
+    }
+
+    // Writes the next piece of a sized body from `offset`; false ends the answer by closing the
+    // connection.
+    bool WritePiece(uint64_t offset, size_t wanted, httplib::DataSink& sink) {
+        // The server's wanted length is capped by kPieceBytes and then by the fault limits.
+        return Send(offset, std::min(wanted, kPieceBytes), sink) > 0;
+    }
+
+    // Writes the next chunk of a chunked body, or its end; false ends the answer by closing the
+    // connection, so the client never sees the closing chunk.
+    bool WriteChunk(httplib::DataSink& sink) {
+        uint64_t size = source->Size();
+        // Checked before the fault points: a body already sent in full is finished properly even
+        // when a close or stall sits at its very end.
+        if (written >= size) {
+            sink.done();
+            return true;
+        }
+        // chunkBytes 0 asks for the rest in one chunk; otherwise a 10000-byte body with chunkBytes
+        // 4096 goes out as 4096, 4096 and 1808 bytes. A close at 6000 makes that 4096 and 1904.
+        uint64_t wanted = size - written;
+        auto chunkBytes = static_cast<uint64_t>(faults.chunked->chunkBytes);
+        if (chunkBytes != 0) {
+            wanted = std::min(wanted, chunkBytes);
+        }
+        size_t count = Send(written, static_cast<size_t>(wanted), sink);
+        written += count;
+        return count > 0;
     }
 };
 
@@ -143,26 +188,12 @@
     // Shared so the provider lambdas keep the source and Shaper state alive after WriteBody
     // returns.
     auto shaper = std::make_shared<Shaper>(Shaper{std::move(source), faults, &stop});
-    // On this path only the chunk size shapes the body; stall, close and bandwidth faults are not
-    // applied.
+    // The chunk size is an upper limit on this path; stall, close and bandwidth faults in force
+    // can make single chunks smaller.
     if (faults.chunked) {
-        auto chunkBytes = static_cast<size_t>(faults.chunked->chunkBytes);
-        // Bytes already sent, carried between provider calls.
-        auto written = std::make_shared<uint64_t>(0);
         response.set_chunked_content_provider(
-            contentType, [shaper, written, chunkBytes](size_t, httplib::DataSink& sink) {
-                uint64_t size = shaper->source->Size();
-                if (*written >= size) {
-                    sink.done();
-                    return true;
-                }
-                // chunkBytes 0 sends the rest in one chunk; otherwise a 10000-byte body with
-                // chunkBytes 4096 goes out as 4096, 4096 and 1808 bytes, then done().
-                size_t wanted = chunkBytes == 0 ? static_cast<size_t>(size - *written) : chunkBytes;
-                std::string chunk(std::min<uint64_t>(wanted, size - *written), '\0');
-                size_t count = shaper->source->Read(*written, chunk.data(), chunk.size());
-                *written += count;
-                return count > 0 && sink.write(chunk.data(), count);
+            contentType, [shaper](size_t, httplib::DataSink& sink) {
+                return shaper->WriteChunk(sink);
             });
         return;
     }
